The pie layout tests measure text at one fixed size only: 6 pixels a character, titles 12 high and other texts 10 high. A layout that used those numbers instead of the measured size would still pass, so nothing shows that it follows the font. The tests should also check larger texts: the size and centring of percentage labels, legend boxes, texts and row spacing (also below a title), the title box and the pie beneath it, and the height at which a title leaves no pie. Existing checks should keep their present sizes and expectations.

The layout tests get their text sizes from `FixedMeasurer`, whose `Measure` returns 6 pixels for each character, a height of 12 for `TextFont::Title` and a height of 10 for any other font. These numbers are literals in the return statement, so a test that uses this class cannot ask for a different font size. The expected rectangles, such as the title box of 36 by 18 for "Shares", are all consequences of that single set of sizes.

That is a real gap, because the purpose of `TextMeasurer` is to let the layout follow whatever the device measures. `PieLayout.h` says that the title box is 1.5 lines high, that a legend box is a square as high as its text, and that legend rows are one pixel apart. With a single text height, a test cannot distinguish "as high as the text" from "10 pixels high". I have no sign that the layout makes this mistake, but the present tests would probably not notice if it did.

The smallest remedy is to let the measurer be constructed with its three sizes, using 6, 12 and 10 as the defaults. A declaration such as `FixedMeasurer measurer;` still compiles and measures exactly as it does today, so no present expectation has to move. The comment above the class states the fixed numbers, and it has to describe the parameters instead.

I consider two alternatives. A second measurer class would repeat the recording of `m_calls` only to change three numbers. Calling `PlaceLegendEntry`, `TitleBox` and `PieRect` directly would avoid the measurer, but it would not show that `PlanPie` passes the measured sizes on to them. Going through `Plan` tests the whole chain, which is what a drawn chart depends on.

For the larger texts I choose 8 pixels a character, a title height of 20 and a height of 16 for the rest. All three differ from the defaults and from one another, so swapping the two fonts or keeping an old constant gives a wrong rectangle. They are also whole numbers, which keeps the expected values easy to derive by hand and exact in `float`.

Percentage labels come first. For two halves in a 200 by 150 area, the pie is centred at (100, 74) and the labels sit 62.9 from the centre, at y 136.9 for the first half and y 11.1 for the second. "50%" measures 18 by 10 with the default sizes and 24 by 16 with the larger ones. The centres must be the same in both cases, while the rectangle takes the measured size.

I run both measurers through the same loop for this, because the point is the comparison. If the layout subtracted a constant half size instead of half the measured size, the default case would pass and the larger case would be off centre. A tolerance of 1e-3 is used for the centres, since they come from a sine and a cosine, while the widths and heights are compared with `EXPECT_FLOAT_EQ`.

The legend has the most numbers that depend on the font. The working rectangle of a 200 by 150 area ends at x 199 and y 149. With a text height of 16, a right-hand box therefore starts at 183, and a text 16 wide starts 17 pixels further left, at 166. On the left, the box starts at 1 and the text at 18. Bottom rows start at 132 and 115, which is 17 apart.

I give that legend case a title as well, because the top corners grow down from the pie's top and not from the top of the area. A title 20 high makes a box 30 high, so the top rows start at 30, 47 and 64. The bottom rows do not depend on the title. Checking both kinds of corner in one plan shows that the title moves only the rows that it should move.

The existing checks on `twoPlan` near that place look at corners and at the missing entry of the remainder, but not at rectangles. "fifty" and "thirty" have different lengths, so they are useful for the right-hand side. At 8 pixels a character they are 40 and 48 wide and start at 142 and 134. Both end at 182, one pixel before the box, so a longer text has to grow to the left.

The title case can be compared directly with the present one. In a 200 by 150 area, "Shares" now gives a title box at (82, 1) of 36 by 18. With the larger texts the box is at (76, 1) and measures 48 by 30. The pie below it is then 118 by 118 at (41, 30), with its centre at (100, 89). Without a title, the same large measurer must give the 148 by 148 pie at (26, 0), since the legend font has no effect on the pie's size.

I also include an upright area of 100 by 200 under the large title. There the width stays at 98 and only the height shrinks, from 198 to 168. This separates the two uses of the title height: it always reduces the height of the area, but it narrows the pie only when the remaining height is the smaller side.

The last boundary is the title that leaves no pie. The present `flat` check uses an area 20 high, where a title box of 18 takes the whole working height. An area 32 high has a working height of 30. The default title leaves 12 there, so one slice is drawn in a 12 by 12 pie at (94, 18). The larger title takes all 30, so `steps` must be empty while `bTitle` stays true. The same area then has opposite outcomes for the two fonts.

All expected values follow from the rules in `PieLayout.h` and from the geometry that the tests already expect, so I expect `PlanPie` to satisfy them as it stands. That still has to be confirmed by building and running the tests. If one of them fails, the first thing to check is whether the layout uses a fixed text size somewhere, and the expectation should not simply be adjusted to match. Only the tests change, so charts are drawn as before.

@@ -26,8 +26,9 @@
   return values;
 }
 
-// Every text is 6 pixels a character wide; the title is 12 high, the rest
-// 10. Keeps what was measured in which layout rectangle.
+// Every text is fCharWidth pixels a character wide; the title is fTitleHeight
+// high, the rest fTextHeight. Keeps what was measured in which layout
+// rectangle.
 class FixedMeasurer : public TextMeasurer {
  public:
   struct Call {
@@ -36,10 +37,18 @@
     RectF rcLayout;
   };
   std::vector<Call> m_calls;
+  explicit FixedMeasurer(float fCharWidth = 6.0f, float fTitleHeight = 12.0f, float fTextHeight = 10.0f)
+      : m_fCharWidth(fCharWidth), m_fTitleHeight(fTitleHeight), m_fTextHeight(fTextHeight) {}
   SizeF Measure(const CString& strText, TextFont font, const RectF& rcLayout) override {
     m_calls.push_back({strText, font, rcLayout});
-    return SizeF{6.0f * static_cast<float>(strText.GetLength()), font == TextFont::Title ? 12.0f : 10.0f};
-  }
+    return SizeF{m_fCharWidth * static_cast<float>(strText.GetLength()),
+                 font == TextFont::Title ? m_fTitleHeight : m_fTextHeight};
+  }
+
+ private:
+  float m_fCharWidth;
+  float m_fTitleHeight;
+  float m_fTextHeight;
 };
 
 PiePlan Plan(const CPieSlicesList& list, RECT rc, FixedMeasurer& measurer, const CString& strTitle = CString(),
@@ -227,6 +236,29 @@
   const RectF& bottom = tall.steps[1].rcLabel;  // the remainder, from 270 to 450
   EXPECT_NEAR(bottom.x + bottom.width / 2.0f, 50.0f + 41.65f, 1e-3f);
 
+  // Labels take the size of their texts and stay centred on the same points:
+  // two halves, labelled 62.9 below and above the centre (100, 74).
+  CPieSlicesList halves;
+  MakeRemainder(halves);
+  ASSERT_TRUE(halves.AddValue(50.0, kRed, 0, "half"));
+  FixedMeasurer large(8.0f, 20.0f, 16.0f);
+  const struct {
+    FixedMeasurer* pMeasurer;
+    float width, height;  // of "50%"
+  } sizes[] = {{&measurer, 18.0f, 10.0f}, {&large, 24.0f, 16.0f}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.height);
+    const PiePlan both = Plan(halves, RECT{0, 0, 200, 150}, *s.pMeasurer);
+    ASSERT_EQ(both.steps.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const RectF& rc = both.steps[i].rcLabel;
+      EXPECT_FLOAT_EQ(rc.width, s.width) << i;
+      EXPECT_FLOAT_EQ(rc.height, s.height) << i;
+      EXPECT_NEAR(rc.x + rc.width / 2.0f, 100.0f, 1e-3f) << i;
+      EXPECT_NEAR(rc.y + rc.height / 2.0f, i == 0 ? 136.9f : 11.1f, 1e-3f) << i;
+    }
+  }
+
   // Labels switched off, or a single slice: none.
   const PiePlan off = Plan(list, RECT{0, 0, 200, 150}, measurer, "", 0.0f, true, false);
   for (const SliceStep& step : off.steps) EXPECT_FALSE(step.bLabel);
@@ -295,6 +327,30 @@
   EXPECT_EQ(twoPlan.steps[0].legend.corner, CornerTopRight);
   EXPECT_EQ(twoPlan.steps[1].legend.corner, CornerBottomRight);
   EXPECT_FALSE(twoPlan.steps[2].bLegend);
+  // The nine entries again with texts of 16 x 16 under a title 20 high: the
+  // boxes are 16 square, the rows 17 apart, and the top corners start at the
+  // pie's top, now 30.
+  FixedMeasurer large(8.0f, 20.0f, 16.0f);
+  const PiePlan largePlan = Plan(list, RECT{0, 0, 200, 150}, large, "Shares");
+  ASSERT_EQ(largePlan.steps.size(), 10u);
+  const float largeY[] = {30, 47, 64, 132, 115, 132, 115, 30, 47};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(largePlan.steps[i].bLegend);
+    const LegendEntry& legend = largePlan.steps[i].legend;
+    EXPECT_EQ(legend.corner, rows[i].corner);
+    EXPECT_EQ(legend.nRow, rows[i].row);
+    ExpectRectF(legend.rcBox, i < 5 ? 183.0f : 1.0f, largeY[i], 16.0f, 16.0f);
+    ExpectRectF(legend.rcText, i < 5 ? 166.0f : 18.0f, largeY[i], 16.0f, 16.0f);
+  }
+  // On the right a longer text grows to the left; both end a pixel before
+  // the box.
+  const PiePlan largeTwo = Plan(two, RECT{0, 0, 200, 150}, large);
+  ASSERT_EQ(largeTwo.steps.size(), 3u);
+  ExpectRectF(largeTwo.steps[0].legend.rcBox, 183.0f, 0.0f, 16.0f, 16.0f);
+  ExpectRectF(largeTwo.steps[0].legend.rcText, 142.0f, 0.0f, 40.0f, 16.0f);
+  ExpectRectF(largeTwo.steps[1].legend.rcBox, 183.0f, 132.0f, 16.0f, 16.0f);
+  ExpectRectF(largeTwo.steps[1].legend.rcText, 134.0f, 132.0f, 48.0f, 16.0f);
   // No legend when it is switched off.
   const PiePlan noLegend = Plan(two, RECT{0, 0, 200, 150}, measurer, "", 0.0f, false);
   for (const SliceStep& step : noLegend.steps) EXPECT_FALSE(step.bLegend);
@@ -330,6 +386,21 @@
   EXPECT_TRUE(titled.bTitle);
   ExpectRectF(titled.rcTitle, 82.0f, 1.0f, 36.0f, 18.0f);
 
+  // In a larger font "Shares" is 48 x 20 and takes 30 from the top.
+  FixedMeasurer large(8.0f, 20.0f, 16.0f);
+  const PiePlan largeTitled = Plan(list, RECT{0, 0, 200, 150}, large, "Shares");
+  EXPECT_TRUE(largeTitled.bTitle);
+  ExpectRectF(largeTitled.rcTitle, 76.0f, 1.0f, 48.0f, 30.0f);
+  ExpectRectF(largeTitled.rcPie, 41.0f, 30.0f, 118.0f, 118.0f);
+  EXPECT_FLOAT_EQ(largeTitled.ptCentre.x, 100.0f);
+  EXPECT_FLOAT_EQ(largeTitled.ptCentre.y, 89.0f);
+  // An upright ellipse keeps its width and loses only height.
+  const PiePlan largeUpright = Plan(list, RECT{0, 0, 100, 200}, large, "Shares");
+  ExpectRectF(largeUpright.rcPie, 1.0f, 30.0f, 98.0f, 168.0f);
+  // Without a title the font does not matter to the pie.
+  const PiePlan largeUntitled = Plan(list, RECT{0, 0, 200, 150}, large);
+  ExpectRectF(largeUntitled.rcPie, 26.0f, 0.0f, 148.0f, 148.0f);
+
   // No room: nothing but the background, and an empty pie where the area
   // starts.
   for (RECT rc : {RECT{0, 0, 0, 0}, RECT{0, 0, 2, 50}, RECT{5, 5, 1, 1}}) {
@@ -342,6 +413,16 @@
   const PiePlan flat = Plan(list, RECT{0, 0, 200, 20}, measurer, "Title");
   EXPECT_TRUE(flat.bTitle);
   EXPECT_TRUE(flat.steps.empty());
+  // Which height that is depends on the title's font: an area 32 high leaves
+  // 12 below a title 12 high, and nothing below one 20 high.
+  const RECT rcLow{0, 0, 200, 32};
+  const PiePlan low = Plan(list, rcLow, measurer, "Title");
+  EXPECT_TRUE(low.bTitle);
+  EXPECT_EQ(low.steps.size(), 1u);
+  ExpectRectF(low.rcPie, 94.0f, 18.0f, 12.0f, 12.0f);
+  const PiePlan lowLarge = Plan(list, rcLow, large, "Title");
+  EXPECT_TRUE(lowLarge.bTitle);
+  EXPECT_TRUE(lowLarge.steps.empty());
 }
 
 TEST(PieLayout, StartAnglesStayWithinOneTurn) {
